When no external code is running, the signals SIGSEGV, SIGBUS, SIGFPE and SIGILL should be treated as if our handler did not exist, but they are not. A signal that a process sends is swallowed if its former treatment was the default. If it was ignored, our handler is silently switched off, so later faults in external routines go uncaught. A former handler also loses its signal mask, its one-shot setting and its wish for restarted system calls. Please make such signals get their former treatment, and keep external faults caught after an ignored one.

The comment on passOn promises that a fault of the kernel itself is treated as if this handler did not exist. The function keeps that promise only for a real fault whose former treatment was SIG_DFL or SIG_IGN, and for plain handlers without special flags. In the SIG_DFL and SIG_IGN cases it puts the former action back and returns, relying on the faulting instruction to run again. A signal that comes from kill or raise has no such instruction, so this reasoning does not hold for it.

Take a SIGSEGV sent with kill while the former action is SIG_DFL. Its si_code is SI_USER, which is 0 on Linux. Today passOn installs SIG_DFL and returns, and the process simply carries on, although the default treatment would have ended it. With the new code, a si_code that is not positive marks the signal as sent. passOn then restores SIG_DFL and raises the signal again, so the process ends by SIGSEGV. The raise takes effect at once, because our handler is installed with SA_NODEFER and an empty mask.

If the former action is SIG_IGN, the same signal causes less visible damage. Having no effect is correct, but passOn has replaced our handler with SIG_IGN while faultsArePrepared still says that the handlers are installed. prepareForFaults therefore does nothing at the next call, and a segmentation violation in an external routine ends the process instead of becoming an error of the language. A sent signal that used to be ignored should just return and leave our handler alone. When passOn does restore the system's treatment, I also call forgetFaultHandlers. Normally the process is about to end, but if it survives, for instance because the instruction succeeds the second time, the next external call installs the handlers anew.

The branches that call a former handler have a related weakness: they ignore how that handler was installed. Suppose it has SA_RESETHAND, prints a report and returns, expecting the default action to end the process when the instruction runs again. On a real fault with si_code SEGV_MAPERR, today's passOn calls it again on every repetition, so the report never stops. If I set the remembered sa_handler to SIG_DFL before calling it, the second arrival restores the default, and the next run of the instruction ends the process.

The mask matters for the same reason. Our handler runs with its own signal unblocked, so a fault inside the former handler enters it again, over and over. I block the former sa_mask, plus the signal itself unless SA_NODEFER was set, before the call. No explicit restore is needed on return, because the system puts the interrupted mask back when the signal handler ends. A former handler that leaves by a jump now finds the mask it would find without us. That is the intended meaning, but it is worth checking against whatever handler the resource limits code probably installs.

There is also the question of what counts as a handler. Today SA_SIGINFO is tested first, so an action with that flag and sa_handler equal to SIG_DFL leads to a call through a null pointer. Linux can report exactly this after a one-shot SA_SIGINFO handler has run, because it resets the handler and keeps the flags. Testing sa_handler against SIG_DFL and SIG_IGN first, whatever the flags say, covers that case. It also lets my own one-shot reset change only that field.

I considered putting the former action back for every signal and raising it again, which would let the system apply all the flags itself. That would replace the original siginfo_t with one describing our own raise, and it would take our handler away each time, which is the very problem in the SIG_IGN case. Calling the former handler directly keeps info and context intact, so I stay with that design and reproduce the conditions that are missing.

One flag cannot be handled inside passOn, because SA_RESTART takes effect through the installed action. installFaultHandlers therefore has to read the former action first and carry the flag over, and it sets the flag as well where the signal used to be ignored. Some calls, such as poll, still return EINTR after any handler, so this helps only the calls that can be restarted. Reading first also means that handlersBefore is filled before our handler can run, whereas today a signal arriving between the two steps would find an empty row. In exchange, a handler installed by another thread between the two sigaction calls would be missed, which I accept as a very narrow window.

Tests should use child processes, since several outcomes end the process. One should send SIGSEGV under SIG_DFL and check that the child dies by that signal. Another should send it under SIG_IGN and then let an external routine fault, expecting the usual error. A third should install a one-shot handler, cause a real fault and count exactly one call before the child ends. A former handler could also inspect its mask, with and without SA_NODEFER.

@@ -25,16 +25,43 @@
 };
 constexpr int faultCount = sizeof faultRows / sizeof faultRows[0];
 
+/// What each signal would meet without the handler of this file. A one-shot handler gives way to SIG_DFL once it has run.
 struct sigaction handlersBefore[faultCount];
 sigset_t maskBefore;
 
-/// A fault of the kernel itself: as if this handler did not exist.
+/// Whether a process sent the signal: no instruction raises it again, then, when the handler returns.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+/// The flags do not matter: the system leaves SA_SIGINFO set when it resets a one-shot handler.
+bool isHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Calls the handler that was there before, under the conditions that it was installed with.
+void callHandlerBefore(int row, int signal, siginfo_t* info, void* context) {
+  const struct sigaction before = handlersBefore[row];
+  if ((before.sa_flags & SA_RESETHAND) != 0) handlersBefore[row].sa_handler = SIG_DFL;
+  // The system puts the mask back when the signal handler returns.
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) return before.sa_sigaction(signal, info, context);
+  before.sa_handler(signal);
+}
+
+/// A signal outside of external code: as if this handler did not exist.
 void passOn(int row, int signal, siginfo_t* info, void* context) {
   const struct sigaction& before = handlersBefore[row];
-  if ((before.sa_flags & SA_SIGINFO) != 0) return before.sa_sigaction(signal, info, context);
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) return before.sa_handler(signal);
-  // The instruction runs again and meets the system's own treatment.
+  if (isHandler(before)) return callHandlerBefore(row, signal, info, context);
+  const bool sent = wasSent(info);
+  // Nothing happens, and this handler stays in place for the faults of external code.
+  if (sent && before.sa_handler == SIG_IGN) return;
+  // The instruction runs again and meets the system's own treatment. Should the process survive that, the next external
+  // call installs the handlers anew.
+  forgetFaultHandlers();
   sigaction(signal, &before, nullptr);
+  // Without such an instruction the signal has to be repeated.
+  if (sent) ::raise(signal);
 }
 
 void sig_handler(int signal, siginfo_t* info, void* context) {
@@ -53,6 +80,12 @@
 
 constexpr std::size_t handlerStackBytes = std::size_t{1} << 16;
 
+/// SA_RESTART if system calls went on after the signal before: it was ignored, or its handler asked for that.
+int restartFlag(const struct sigaction& before) {
+  if (before.sa_handler == SIG_IGN) return SA_RESTART;
+  return before.sa_flags & SA_RESTART;
+}
+
 void giveHandlersAStack() {
   static void* memory = mmap(nullptr, handlerStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
@@ -69,13 +102,15 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
   giveHandlersAStack();
   for (int row = 0; row < faultCount; ++row) {
+    // Read first: the handler needs the row as soon as it is installed.
+    struct sigaction before;
+    sigaction(faultRows[row].signal, nullptr, &before);
+    if (before.sa_sigaction != sig_handler) handlersBefore[row] = before;
     struct sigaction action {};
     action.sa_sigaction = sig_handler;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | restartFlag(handlersBefore[row]);
     sigemptyset(&action.sa_mask);
-    struct sigaction before;
-    sigaction(faultRows[row].signal, &action, &before);
-    if (before.sa_sigaction != sig_handler) handlersBefore[row] = before;
+    sigaction(faultRows[row].signal, &action, nullptr);
   }
 }
 
